The sword's push test swings only with the default force and an empty direction. A sword that ignored its force setting, or that pushed the arm where the user aims, would still pass. Cover a stronger sword and aimed swings, and name the situation in a failure.

The push test runs two cases, an arm at 0 degrees and one at 90 degrees, and passes `{}` as the direction to `interact`. The expected pushes are (0, -60) and (60, 0), which is the default force turned with the arm. `Sword` declares two more things about a swing: `hitForce` is the size of the force, and the direction argument is ignored. Neither is exercised here. A `Sword` with 60 hard-coded would pass, and so would one that added the direction to the push, because an empty direction adds nothing.

I extend the existing case table instead of writing separate tests, since the scene setup and the velocity difference over one step are the same for every case. Each case gains a direction and a force factor. I multiply `hitForce` by the factor and do not assign an absolute value. Assigning 60 in the ordinary cases would hide a change of the default, which the present expectations do catch. With a factor of 1 the first two cases still depend on the default.

For the stronger sword, the factor 2.5 makes the force 150, so over one step of 0.02 s a body of mass 1 should gain 3.0 downwards. A sword stuck at 60 would give 1.2 and fail. For the aimed swings I choose directions across the arm's down direction: (1, 0) at 0 degrees and (0, 1) at 90 degrees. Any part of the direction that leaks into the push then shows up on the axis where the expected change is zero. Under the present lines neither of these inputs ever reaches `interact`.

Several cases now share an angle, so tracing `c.angle` would no longer tell which one failed. I therefore give each case a name and trace that. Every case still builds its own `SwordScene`, so a scaled `hitForce` cannot carry over into the next one, and the wait until 2 seconds still matches the default `hitDelay` of 2.

@@ -63,17 +63,29 @@
 
 TEST_F(CombatSword, SwingPushesTheArmAlongItsOwnDownDirection) {
   struct Case {
+    const char* name;
     float angle;
+    float forceScale;
+    Vec2 dir;
     Vec2 push;
   };
-  for (const Case c : {Case{0.0f, {0.0f, -60.0f}}, Case{90.0f, {60.0f, 0.0f}}}) {
-    SCOPED_TRACE(c.angle);
+  const Case cases[] = {
+      {"upright arm", 0.0f, 1.0f, {}, {0.0f, -60.0f}},
+      {"arm turned by a quarter", 90.0f, 1.0f, {}, {60.0f, 0.0f}},
+      {"a stronger sword", 0.0f, 2.5f, {}, {0.0f, -150.0f}},
+      {"upright arm, aimed sideways", 0.0f, 1.0f, {1.0f, 0.0f}, {0.0f, -60.0f}},
+      {"turned arm, aimed up", 90.0f, 1.0f, {0.0f, 1.0f}, {60.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SwordScene scene;
     scene.arm->entity().transform().setAngle(c.angle);
     scene.arm->setFixedRotation(true);
     scene.until(2.0f);
     const Vec2 v0 = scene.arm->velocity();
-    scene.sword->interact(scene.arm->entity(), {});
+    // Scaled, not assigned: the cases also hold the default force in place.
+    scene.sword->hitForce *= c.forceScale;
+    scene.sword->interact(scene.arm->entity(), c.dir);
     scene.step();
     // A force over one step of 0.02 s on a body of mass 1.
     const Vec2 dv = scene.arm->velocity() - v0;
